Seeking misbehaves at its edges in the VLC engine. A target before the start or past the end goes to libVLC as it is. A seek made before the first position tick cannot be checked against the length at all. A position tick during a pause makes the engine report that it is playing, although nobody resumed it.

Keep seek targets within the file as far as its length is known. Let an early seek take effect with the first tick, whose notification should then show the target, unless the file is stopped first. A paused file must stay paused when a tick arrives.

Today seek() checks only that m_player exists and then passes positionMs straight to libvlc_media_player_set_time. Nothing compares the value with the start or with m_length. A caller that computes a target relative to the current position can easily go below zero near the start, or beyond the length near the end. What happens then is left to libVLC, and probably to the demuxer of the particular file.

The second weakness is in the handling of libvlc_MediaPlayerPositionChanged. It sets m_state to kPlaying for every tick, whatever the state was before. Ticks do not come only from running playback: a seek during a pause probably produces one as well, and a tick that is already queued can be handled late. In either case isPaused() turns false and isPlaying() turns true while the sound is still halted. resume() probably does nothing when the state is already kPlaying, which I still have to check; if so, the user could not continue the file with it.

The third case is timing. m_length is refreshed in the position tick, so before the first tick there is no length to compare a target with. Clamping inside seek() alone would therefore cover negative targets at that stage, but not targets past the end. The volume has a similar problem and already has a solution: m_pendingVolume marks that the first tick is still to come, and that tick applies the volume. An early seek can follow the same pattern.

For the range I want one small function, seekTarget, which takes the wanted time and the length. It raises negative times to 0, and it lowers times beyond the length only when the length is greater than 0. A length of 0 means unknown in the engine's notifications, so treating it as a real upper bound would send every seek in such a file back to the start. With an unknown length, a positive target goes through unchanged, as it does today.

With a length of 180000 ms, seek(200000) hands 200000 to libVLC at present and will hand over 180000. seek(-5000) passes -5000 at present and will pass 0. A target inside the file, such as 90000, reaches libVLC unchanged both before and after, once the first tick has come. I clamp to the length itself rather than to a little before it, because someone who seeks past the end most likely expects the file to finish, and any margin would be an arbitrary number.

The early seek needs a place to wait. The Hook is a good one, because it belongs to one media player and one file. A target kept there cannot leak into the next file, as long as the Hook is replaced together with the player, which its comment implies. The new field heldSeek starts as kNoSeek, which is -1. That value cannot collide with a real target, because seekTarget never returns a negative number. If several seeks arrive before the first tick, the last one wins, which is what dragging a slider should do.

Using the Hook this way has one consequence for threads. onEvent currently copies the whole Hook, and it can run on a libVLC thread. If the engine's thread wrote heldSeek during that copy, the two accesses would be a data race. So onEvent should read only engine and file through the pointer and leave heldSeek alone. Those two fields are set when the Hook is made and need no lock. Everything that touches heldSeek, namely seek(), stop() and the tick handling, belongs to the engine's thread.

I use m_pendingVolume as the sign that no tick has come yet, rather than testing m_length for 0. A file whose length stays unknown would otherwise hold each seek until the next tick, even in the middle of playback. The flag is cleared by the first tick, so after that seek() acts at once. Its comment in the tick handling should say that seek() relies on it too, because the name speaks only of the volume.

When the tick finds a held seek, it runs seekTarget again with the length it has just fetched, clears the field and calls libvlc_media_player_set_time. Suppose seek(90000) is called right after play, and the first tick arrives with position 0 and a length of 180000. At present the notification of that tick carries position 0. In the new version m_position becomes 0.5, so the notification reports 90000 and a slider does not fall back to the start for one tick. With an unknown length no fraction can be computed, so the tick's own position stays.

The pause needs only a condition: a tick sets kPlaying unless the state is kPaused. I keep the assignment for the other states, because a tick may be the first sign of playback there and I do not want to change that. Leaving the pause is then the job of the Playing event, which the engine's notifications promise after a resume. The Position notification still goes out during a pause, so the owner can show the new place after a seek.

stop() has to drop the held seek. The engine's contract says that stopping rewinds the file. Without this, a target requested before the stop would survive it and move the playback when the same file is started again later. Clearing it just before libvlc_media_player_stop, under the existing condition on the state, is enough. A seek made after the stop is a new request and can be held again if there has still been no tick.

Tests should pin down the targets below 0 and beyond a known length, and a positive target while the length is unknown. They should also seek before the first tick, with and without a stop in between, and check the position in the first Position notification. For the pause, a tick after Paused has to leave isPaused() true and isPlaying() false. Positions are stored as float, so comparisons in milliseconds should allow a small tolerance.

@@ -2,6 +2,8 @@
 
 #include "player/PlayerRules.h"
 #include "player/VlcLibrary.h"
+
+#include <algorithm>
 
 namespace rh {
 namespace {
@@ -11,12 +13,26 @@
     libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerPositionChanged,
 };
 
+// No seek is waiting: a real target is never negative.
+constexpr int64_t kNoSeek = -1;
+
+// The time to give libVLC for a wanted one: not before the start and, when the length is
+// known (greater than 0), not past the end.
+int64_t seekTarget(int64_t wantedMs, int64_t lengthMs)
+{
+    const int64_t fromStart = std::max<int64_t>(wantedMs, 0);
+    return lengthMs > 0 ? std::min(fromStart, lengthMs) : fromStart;
+}
+
 } // namespace
 
-// What the callback knows: the engine and the file the media player was made for.
+// What belongs to one media player: the engine and the file it was made for, which the
+// callback reads, and a seek that waits for the first position tick.
 struct CMyVlcPlayer::Hook {
     CMyVlcPlayer* engine;
     uint64_t file;
+    // For the engine's thread only: the callback must not touch it.
+    int64_t heldSeek = kNoSeek;
 };
 
 CMyVlcPlayer::CMyVlcPlayer(VlcLibrary& library, QObject* parent) : CPlayerEngine(parent), m_library(library)
@@ -35,14 +51,15 @@
 
 void CMyVlcPlayer::onEvent(const libvlc_event_t* event, void* data)
 {
-    // On a libVLC thread (or inside a libVLC call): copy, hand over, return.
-    const Hook hook = *static_cast<const Hook*>(data);
+    // On a libVLC thread (or inside a libVLC call): copy, hand over, return. Of the hook
+    // only the engine and the file are read, which stay as they were made.
+    const Hook* hook = static_cast<const Hook*>(data);
     const int type = event->type;
     const float position = type == libvlc_MediaPlayerPositionChanged
         ? event->u.media_player_position_changed.new_position : 0.f;
-    CMyVlcPlayer* engine = hook.engine;
+    CMyVlcPlayer* engine = hook->engine;
     QMetaObject::invokeMethod(
-        engine, [engine, type, position, file = hook.file] { engine->handleEvent(type, position, file); },
+        engine, [engine, type, position, file = hook->file] { engine->handleEvent(type, position, file); },
         Qt::QueuedConnection);
 }
 
@@ -143,14 +160,25 @@
         if (!m_player)
             break;
         if (m_pendingVolume) {
-            // Before the audio output exists libVLC forgets the volume.
+            // The first tick. Before the audio output exists libVLC forgets the volume;
+            // seek() too takes the flag as the sign that no tick has come yet.
             m_pendingVolume = false;
             vlc.libvlc_audio_set_volume(m_player, m_volume);
             vlc.libvlc_audio_set_mute(m_player, m_mute ? 1 : 0);
         }
         m_length = vlc.libvlc_media_player_get_length(m_player);
         m_position = position;
-        m_state = kPlaying;
+        if (m_hook->heldSeek != kNoSeek) {
+            // Now the length can bound the waiting seek; the owner hears of its target.
+            const int64_t target = seekTarget(m_hook->heldSeek, m_length);
+            m_hook->heldSeek = kNoSeek;
+            vlc.libvlc_media_player_set_time(m_player, target);
+            if (m_length > 0)
+                m_position = static_cast<float>(static_cast<double>(target) / static_cast<double>(m_length));
+        }
+        // A tick can also come during a pause (after a seek): only "playing" ends the pause.
+        if (m_state != kPaused)
+            m_state = kPlaying;
         post(PlayerEvent::Position);
         break;
     default:
@@ -160,8 +188,11 @@
 
 void CMyVlcPlayer::stop()
 {
-    if (m_player && (m_state == kPlaying || m_state == kPaused || m_state == 0))
+    if (m_player && (m_state == kPlaying || m_state == kPaused || m_state == 0)) {
+        // Stopping rewinds: a seek that still waits must not move a later start.
+        m_hook->heldSeek = kNoSeek;
         m_library.api().libvlc_media_player_stop(m_player);
+    }
 }
 
 void CMyVlcPlayer::pause()
@@ -178,8 +209,15 @@
 
 void CMyVlcPlayer::seek(int64_t positionMs)
 {
-    if (m_player)
-        m_library.api().libvlc_media_player_set_time(m_player, positionMs);
+    if (!m_player)
+        return;
+    const int64_t target = seekTarget(positionMs, m_length);
+    if (m_pendingVolume) {
+        // No tick yet, so no length to bound the target: the first tick hands it over.
+        m_hook->heldSeek = target;
+        return;
+    }
+    m_library.api().libvlc_media_player_set_time(m_player, target);
 }
 
 void CMyVlcPlayer::setVolume(int volume)
